A failed check in FormMainTest should end as an ordinary test failure. Today, a fatal assertion that fails inside a step queued with `later` leaves that step before it posts `close_text`, so `do_modal` is never told to end and the whole test run stalls. If `show_schedule` wrongly opened a second screen over the attention chooser, the test would be stuck in the same way, and a missing `mitVolumeLow` entry crashes the file menu test. In these cases the test should fail and the run go on. Existing checks must stay as strict as they are.

The problem starts with what a fatal gtest assertion does. `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the function they stand in. Inside a lambda given to `later`, that function is the lambda and not the test body. The test body is at that moment waiting in `form.do_modal()`, which goes on running its message loop.

Two tests have such an assertion on the path to `close_text`. In the chooser test, the step inside the chooser's loop begins with `ASSERT_EQ(form.open_kind, L"attention")`, and the three `later` calls that eventually post `close_text` are nested below it. In the test that closes every open screen, `ASSERT_NE(form.event_form(), nullptr)` stands directly above the line that posts `close_text`. In both, a failure cuts off the only request that ends the loop.

Take the second case with `event_form()` null, which is what a regression in opening the ringing form would give. Today the inner lambda posts the memo path, the assertion fails and the lambda returns. `close_text` is never posted, `do_modal` does not return, and none of the checks after it is reached. The developer sees a stalled run, although the cause has already been detected.

The chooser test has a second way to stall. It calls `form.show_schedule()` to prove that the request is blocked while the chooser is open. If it were not blocked, `stand_in` would build a second `StandIn`, overwrite `open` with it, and the form would presumably run that screen modally inside the very step that has to close the chooser. So the regression which this line exists to catch would show up as a hang as well.

The smallest repair would be to turn the two fatal assertions into plain flags that are checked after the loop. I decide against it because it repairs two lines and leaves the trap in place: the next person who writes an `ASSERT_` in a step gets the same hang. A scope guard that posts `close_text` does not fit the nested form well either, because an outer step must post it on failure but must not post it on success, when its inner step is still to come.

What I want is one place that owns the sequence. `run_modal` takes the form and a list of steps, queues the first one and runs `do_modal`. `run_step` calls the current step, then looks at `HasFatalFailure()`. It posts `close_text` when the steps are used up or one has failed fatally, and otherwise queues the next step. Since this decision is made after the step has returned, an early return from an assertion cannot skip it.

The order of messages matters, because these tests depend on a posted command line being handled before the next step looks at its effect. The nested code posts its command lines first and calls `later` last. `run_step` keeps that order, since it queues the next step only after the current one has returned. Queueing the next step beforehand would let it overtake the command it is meant to observe.

This also sets a limit: a step that runs a modal loop of its own would hold back its successor. So `choose_attention` and the first `show_schedule` stay in their own `later` calls, queued ahead of `run_modal`. The first step is queued after them and runs inside the loop they open, exactly as the second `later` call does today. I state this rule in the comment on the helper.

The steps and the counter are held by reference. That is safe because `run_modal` does not return before `do_modal` does, and no further step is queued once `close_text` has been posted. The counter also gives a useful extra check: after the loop, `done` must equal `steps.size()`. If something else ends the loop early, the test now says so, instead of leaving it to be inferred from variables that were never set.

With the chooser test and an `open_kind` that is still empty, the new path is easy to follow. The first step fails its assertion and returns, `done` becomes 1, `HasFatalFailure()` is true, and `close_text` is posted. `do_modal` returns, and the comparison of 1 with 4 steps fails too. Some later expectations will fail as a consequence, which is noisy, but the first message names the real cause. In a passing run, `done` reaches 4 and `close_text` goes out after the last step, where it goes out now.

For the second screen, I let `stand_in` record the kind and return null when the previous stand-in is still alive. `FormMain` documents a null screen as a request that opens nothing, so the step carries on, `open` still points at the chooser, and the existing `EXPECT_EQ(form.open_kind, L"attention")` after the loop reports the fault. `skinner::Form::is_alive` answers the question without dereferencing the pointer. In passing runs each test opens at most one stand-in, so nothing changes for them.

The same function guards the chooser step before it writes `form.open->closable`. If the chooser were already gone, that write would go through a dangling pointer. An `ASSERT_TRUE` there is only reasonable now that a fatal failure in a step no longer blocks the loop. In the closing test I also assert that `open_kind` is `schedule` in the first step, because the ringing form is supposed to open over that screen.

The test with the note has a single step, and it benefits in a smaller way. Today it stores `event_form()` in `ringing` and checks it only after the loop, although `wake_up_and_say` is meaningful there only while the alarm rings. I move the check to the start of the step, so it keeps its strength and stops the step before the wake-up is tried without a ringing form.

The menu test has no loop, but it has the crash variant of the same fault. `entry` returns null for an unknown command. The test asserts that `mitVolume` is found and then dereferences the result for `mitVolumeLow` unchecked, so a menu without that entry would probably bring down the test process. Named pointers with an assertion on each turn that into a normal failure, while the `checked` expectation stays. No new test case is needed, since the failing paths can only be exercised by breaking the program, and what has to hold is that every existing check still passes.

@@ -9,6 +9,9 @@
 #include "skinner/MenuMainSubMenu.h"
 #include "skinner/MenuRecord.h"
 
+#include <functional>
+#include <vector>
+
 using namespace app_fixture;
 using form_fixture::later;
 using form_fixture::TestForm;
@@ -48,8 +51,12 @@
 
 private:
     skinner::Form* stand_in(const wchar_t* kind) {
+        open_kind = kind;
+        // A screen asked for over one still open is a fault the tests look for. It is recorded but
+        // not opened: its loop would hold the step that has to report it.
+        if (skinner::Form::is_alive(open))
+            return nullptr;
         open = new StandIn(get_properties(), kind);
-        open_kind = kind;
         return open;
     }
 };
@@ -63,6 +70,26 @@
         // nothing and return false.
         plat::MSG msg;
         return plat::peek_message(msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE);
+    }
+    using Steps = std::vector<std::function<void()>>;
+    // Runs the form's loop with the steps inside it, each queued once the one before it has
+    // returned, and closes the program after the last. A step must not run a loop of its own: the
+    // next step would wait for its end. Such a call goes into a later() ahead of run_modal.
+    void run_modal(FormMain& form, const Steps& steps) {
+        size_t done = 0;
+        later([&] { run_step(form, steps, done); });
+        form.do_modal();
+        EXPECT_EQ(done, steps.size()) << "the loop ended before every step had run";
+    }
+    // A fatal failure returns from its step only, not from the test, which is still inside
+    // do_modal. The remaining steps are then skipped and the program is closed at once.
+    void run_step(FormMain& form, const Steps& steps, size_t& done) {
+        steps[done]();
+        ++done;
+        if (done == steps.size() || HasFatalFailure())
+            form.post_command_line(FormMain::close_text);
+        else
+            later([this, &form, &steps, &done] { run_step(form, steps, done); });
     }
     // The search restarts one character past each hit, so overlapping matches count as well: "aa"
     // in "aaa" gives 2.
@@ -146,19 +173,15 @@
     // This is posted before do_modal, so the ringing form opens only once the loop runs, as the
     // log line checked below shows.
     form.post_command_line(FormMain::run_at_time_text);
-    FormEvent* ringing = nullptr;
     std::vector<std::wstring> after_wake_up;
-    later([&] {
-        ringing = form.event_form();
+    run_modal(form, {[&] {
+        ASSERT_NE(form.event_form(), nullptr);
         // Attention and spoken time are off for this alarm, so only the note may be queued after
         // this call; the wake-up adds no sounds of its own.
         form.wake_up_and_say();
         after_wake_up = queued();
-        form.post_command_line(FormMain::close_text);
-    });
-    form.do_modal();
-    EXPECT_TRUE(took_quit_request());
-    ASSERT_NE(ringing, nullptr);
+    }});
+    EXPECT_TRUE(took_quit_request());
     EXPECT_EQ(after_wake_up, std::vector<std::wstring>{L"%app_path%/note.wav"});
     EXPECT_EQ(form.event_form(), nullptr);
     EXPECT_NE(log.text().find(L"in FormMain 'AppRunAtTime' 1\nFormMain::activate_form_event 0\n"
@@ -178,29 +201,29 @@
     later([&] {
         form.choose_attention();
     });
-    later([&] {
-        // Inside the chooser's loop.
-        ASSERT_EQ(form.open_kind, L"attention");
-        form.post_command_line(FormMain::run_at_time_text);
-        form.post_command_line(L"%app_path%/memo.wav");
-        later([&] {
+    run_modal(form, {
+        [&] {
+            // Inside the chooser's loop.
+            ASSERT_EQ(form.open_kind, L"attention");
+            form.post_command_line(FormMain::run_at_time_text);
+            form.post_command_line(L"%app_path%/memo.wav");
+        },
+        [&] {
             deferred = form.is_event_deferred() && !form.event_form();
             editor_blocked = form.pending_file() == L"%app_path%/memo.wav" && form.editors == 0;
             form.show_schedule();  // blocked too: no second stand-in
+            // The chooser must still be there to be closed.
+            ASSERT_TRUE(skinner::Form::is_alive(form.open));
             form.open->closable = 1;
             form.open->close();
-            later([&] {
-                // The chooser closed, the ringing form opened in its place.
-                ringing = form.event_form();
-                form.post_command_line(FormMain::run_at_time_text);
-                later([&] {
-                    after_second_wake_up = form.event_form();
-                    form.post_command_line(FormMain::close_text);
-                });
-            });
-        });
-    });
-    form.do_modal();
+        },
+        [&] {
+            // The chooser closed, the ringing form opened in its place.
+            ringing = form.event_form();
+            form.post_command_line(FormMain::run_at_time_text);
+        },
+        [&] { after_second_wake_up = form.event_form(); },
+    });
     EXPECT_TRUE(took_quit_request());
     EXPECT_TRUE(deferred);
     EXPECT_TRUE(editor_blocked);
@@ -221,16 +244,17 @@
     fill_queue();
     MainForm form(properties);
     later([&] { form.show_schedule(); });
-    later([&] {
-        // The ringing form opens over the schedule; a file handed over meanwhile waits.
-        form.post_command_line(FormMain::run_at_time_text);
-        later([&] {
+    run_modal(form, {
+        [&] {
+            // The ringing form opens over the schedule; a file handed over meanwhile waits.
+            ASSERT_EQ(form.open_kind, L"schedule");
+            form.post_command_line(FormMain::run_at_time_text);
+        },
+        [&] {
             form.post_command_line(L"%app_path%/memo.wav");
             ASSERT_NE(form.event_form(), nullptr);
-            form.post_command_line(FormMain::close_text);
-        });
-    });
-    form.do_modal();
+        },
+    });
     EXPECT_TRUE(took_quit_request());
     EXPECT_TRUE(form.is_closing());
     EXPECT_EQ(form.event_form(), nullptr);
@@ -297,8 +321,11 @@
     EXPECT_EQ(entry(menu, L"mitScript"), nullptr);
     ASSERT_NE(entry(menu, L"mitPronounce"), nullptr);
     EXPECT_TRUE(entry(menu, L"mitPronounce")->separator_after);
-    ASSERT_NE(entry(menu, L"mitVolume"), nullptr);
-    EXPECT_TRUE(entry(*entry(menu, L"mitVolume"), L"mitVolumeLow")->checked);
+    const skinner::MenuRecord* volumes = entry(menu, L"mitVolume");
+    ASSERT_NE(volumes, nullptr);
+    const skinner::MenuRecord* low_volume = entry(*volumes, L"mitVolumeLow");
+    ASSERT_NE(low_volume, nullptr);
+    EXPECT_TRUE(low_volume->checked);
 
     const skinner::MenuRecord* skins = entry(menu, L"mitSkin");
     ASSERT_NE(skins, nullptr);
